A row dragged from a profile's tree into "My vault" opens a sheet that asks whether to move or copy it. The tests cover only those two answers. Closing the sheet without choosing is just as ordinary, and a mistake there would silently change who can open a secret. Please cover it: the profile keeps the item, "My vault" gains nothing, and no success message shows.

ARowFromAProfileIntoMyVaultMovesOrCopies runs its body for two button texts, "Copy to my vault (linked)" and "Move to my vault". It always clicks one of them, so the sheet is always answered. A Sheet can also be dismissed, by Esc or a click beside the panel, and whoever opened it then receives nothing. If the drop handling took that missing answer for a copy, or carried on as a move, both rounds of this test would still pass.

The sequence that leads to the question is written inline in the loop: switch to "My vault", drop near the bottom of the list's viewport, wait for the top sheet. A second test needs exactly the same sequence, so I move it into a fixture helper, dropIntoMyVault, which returns the sheet. ASSERT_TRUE needs a function that returns void, so the helper reports a refused drop with ADD_FAILURE and returns null. The caller's ASSERT_TRUE then stops the test. A refused drop and a missing sheet therefore both still fail the existing test, and the two remain distinguishable in the output.

I prefer a separate test to a third round of the loop. The loop derives its expectations from one boolean, moved, and finishes by requiring the home folder to contain the secret. A dismissed sheet needs the opposite final expectation and no message, so a third round would put branches around most of the checks. The new test dismisses the sheet directly, as a user's Esc would, and does not look for a cancel button whose text I would have to assume.

Take a secret in Work that is shared with Kid. After the copy answer, the present checks want shows(kid, key) to be true and the home folder among foldersContaining(key). After the move answer, they want shows(kid, key) to be false and the home folder still present. In the new test the sheet closes unanswered, so shows(kid, key) has to be true, the folders have to include work, and they must not include home(). A program that wrongly copied on dismissal would put home() in that set and fail, even though the profile still held the secret. One that wrongly moved would fail on the home folder and probably on the profile check too.

Timing needs some care, because the test checks that something does not happen. It first waits until sheetCount() is 0, then pumps events for 20 ms so that whatever the answer resumes gets a chance to run before the state is read. It also requires that snackText() is neither kMovedToVault nor kCopiedToVault. I compare against those two messages and do not demand an empty text, since the point is that no success is announced, and sharing or creating items beforehand might leave some other message up. The handling of an unanswered sheet in ProfileDrops is probably already right, so this pins behaviour down and needs no change in the program.

@@ -130,6 +130,18 @@
         return sheet;
     }
 
+    // Lets a row of a profile's tree go at the bottom of "My vault"; the sheet that asks
+    // what to do with it, null when none comes.
+    Sheet* dropIntoMyVault(const QMimeData* data) {
+        switchTo(std::nullopt);
+        QWidget* ownList = screen->treeList()->view()->viewport();
+        if (!dropOn(ownList, data, QPoint(ownList->width() / 2, ownList->height() - 4))) {
+            ADD_FAILURE() << "My vault refused the row";
+            return nullptr;
+        }
+        return topSheet<Sheet>();
+    }
+
     // The question of that title open in the window's sheet layer now.
     template <class T = DialogSheet>
     T* dialogTitled(const QString& title) {
@@ -287,17 +299,39 @@
         expandIn(kid, work);
         std::unique_ptr<QMimeData> data = carried(screen->profilePage(kid)->treeList(), key);
         ASSERT_TRUE(data);
-        switchTo(std::nullopt);
-        QWidget* ownList = screen->treeList()->view()->viewport();
-        ASSERT_TRUE(dropOn(ownList, data.get(), QPoint(ownList->width() / 2, ownList->height() - 4)));
-        Sheet* sheet = nullptr;
-        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return (sheet = app->sheets()->topSheet()) != nullptr; }));
+        Sheet* sheet = dropIntoMyVault(data.get());
+        ASSERT_TRUE(sheet);
         WidgetDriver::click(WidgetDriver::button(sheet, choice));
         const bool moved = choice.startsWith(QStringLiteral("Move"));
         EXPECT_TRUE(snackSays(moved ? ProfileDrops::kMovedToVault : ProfileDrops::kCopiedToVault));
         EXPECT_TRUE(WidgetDriver::waitUntil([&] { return shows(kid, key) != moved; }));
         EXPECT_TRUE(runTask(tree->selection().foldersContaining(key)).contains(home()));
     }
+}
+
+// The move-or-copy sheet closed without an answer changes nothing: the profile keeps the
+// item, the home folder does not get it, and no success is told.
+TEST_F(VaultProfileTabsTest, ARowFromAProfileStaysWhenTheSheetIsDismissed) {
+    const std::string work = create("Work", home(), crypto::NodeType::folder);
+    const std::string key = create("Key", work, crypto::NodeType::secret);
+    const std::string kid = addProfile("Kid");
+    ASSERT_FALSE(kid.empty());
+    share(key, kid);
+    switchTo(kid);
+    expandIn(kid, work);
+    std::unique_ptr<QMimeData> data = carried(screen->profilePage(kid)->treeList(), key);
+    ASSERT_TRUE(data);
+    Sheet* sheet = dropIntoMyVault(data.get());
+    ASSERT_TRUE(sheet);
+    sheet->dismiss();
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return app->sheets()->sheetCount() == 0; }));
+    WidgetDriver::pump(std::chrono::milliseconds(20));
+    EXPECT_NE(screen->snackText(), ProfileDrops::kMovedToVault);
+    EXPECT_NE(screen->snackText(), ProfileDrops::kCopiedToVault);
+    EXPECT_TRUE(shows(kid, key));
+    const auto folders = runTask(tree->selection().foldersContaining(key));
+    EXPECT_TRUE(folders.contains(work));
+    EXPECT_FALSE(folders.contains(home()));
 }
 
 // A row of one profile's tree dropped into another's asks "Add to <name>": Copy keeps it
